The batch tests cover only part of what a batch request can ask for. No batch here sets a listing filter or sort order, placeholder rows, the batch flag for a single directory, the confirmation, or a receiver for result rows, so a regression in any of them would pass unnoticed. The existing checks are also thin: the undo list is checked by kind and record count but not by its paths, and the stopped batch never checks its first or last row. Please cover these cases and tighten those checks, without loosening any existing one.

The batch tests look at a batch mostly from the outside: which files end up with which names, and how many rows and records there are. That is a good start, but a count is a weak witness. `EXPECT_EQ(undo.records.size(), 4u)` holds just as well if the four records carry the wrong paths, and the undo list is exactly where a wrong path does harm, because it decides what gets moved back later.

The other gap is in the request itself. The fixture's `Batch` fills in the directories, the current directory and `confirm = false`, and then returns the request. `CRunRequest` has more members that affect a batch: `listing`, `placeholderRows`, `batch`, `confirm` and `onRow`. `exec/Run.h` documents each of them, so I can write expectations from the stated contract instead of guessing at how the run is built.

I start with the undo paths. I add a fixture function, `UndoPaths`, that turns the records into a map from old path to new path. A map compares the content and ignores record order, which suits this check: the order in which a run keeps its records inside one directory is not something these tests should fix. The existing size check stays next to it, because a map alone would hide two records with the same old path.

For the first test, the directories `one` and `two` each hold `a.jpg` and `b.jpg`. Today the undo check accepts any four records of kind `RunKind::Batch`. With the map, `one/a.jpg` must lead to `one/p_001.jpg` and `one/b.jpg` to `one/p_002.jpg`, and the same must hold under `two`. If a record of `two` pointed into `one`, the count would still be 4, but the map comparison would fail. I also check `undo.available`, since a record that cannot be taken back is of little use.

The stopped batch runs over `three`, `one` and `two`. The present checks require three rows and look only at index 1, which must be `one` with `kResultFailed`. The comment speaks only of the skipped `one`. The row at index 0 should be the finished rename of `three/a.jpg`, and the row at index 2 should be `two`, skipped for the same reason as `one`. I check both and correct the comment so that it names both skipped directories.

The undo list after that stop deserves a check as well. A stop between directories must not lose the record of what was already done, and it must not claim anything about the directories that never ran. The expected map therefore has one entry, from `three/a.jpg` to `three/p_001.jpg`. This also shows that the list holds the latest run and not a mixture with the batch before it.

For the listing I use a filter, a descending sort and one placeholder together. Each directory holds `a.jpg`, `b.jpg` and `note.txt`. With the pattern `*.jpg` and a descending name sort, the candidates are `b.jpg` and then `a.jpg`. A placeholder at row 1 goes between them, so `b` becomes `p_001.jpg`, nothing gets `p_002.jpg`, and `a` becomes `p_003.jpg`. `note.txt` keeps both its name and its content.

Combining the three settings in one test is deliberate. Each leaves its own trace: the filter in `note.txt`, the sort in which content lands in `p_001.jpg`, and the placeholder in the gap at 002. A failure therefore still points to its cause. Checking both directories matters more than splitting the cases, because the likely mistake in a batch is to apply the listing or the placeholders to the first directory and forget the others.

A single directory becomes a batch only through the `batch` flag, since `IsBatch` otherwise needs more than one directory. The settings from `Renumbering` ask for a copy into `copies` and for an advancing number start, so they separate the two kinds of run well. With the flag set, I expect `one/p_001.jpg` in place, no `copies` folder, `NumberStart` still at 1 and `RunKind::Batch` in the undo list. The host must also have been asked nothing, because a question about creating `copies` would mean that the output folder was still considered.

I considered adding the opposite case, one directory without the flag. That would be a test of ordinary copying and of how far the number start moves, which is a different subject from a batch. I leave it out so that these cases stay about one thing.

For the confirmation, I turn `confirm` back on and script a refusal for `one` and `two`. The outcome must be neither confirmed nor performed, `one/a.jpg` and `two/a.jpg` must still exist, and no row may have been produced. I then run again with the host's default answer, which is yes. The host must have been asked twice in total, once per run, and both questions must be `ConfirmExecution`. A question per directory would raise that total.

The second, accepted run also serves the row receiver. It covers `one`, `missing` and `two`, so five rows are due: four renames and one failure. With `onRow` set, they go to the receiver and the outcome's own log stays empty, as the header says. `outcome.failed` must still be true, because a front end that only prints rows still needs the overall verdict. I check the failed row by its path and do not fix the position of the failure among the five rows. The missing directory joins only for this run, so the refused run does not depend on when an unreadable directory is noticed.

The setup that writes `b.jpg` before `a.jpg` is now needed in several tests, so I move it into a fixture function, `MakeFolder`, and the first test uses it too. Writing `b` first remains useful, since it keeps creation order from matching name order by accident. The only new include is `<map>`. The opening comment gets a sentence about the newly covered request options so that it still describes what the tests check.

All of this stays within the tests and changes nothing in the program. The expectations come from the comments in `exec/Run.h` and from the results the existing checks already establish, such as the `p_001` numbering and full paths under the temporary folder. The least certain one is probably the exact number of questions, but a confirmation that repeated itself per directory would contradict the description of `Run`, so I think it is right to pin it down.

@@ -4,8 +4,9 @@
  * folder, so each batch test also shows that a batch renames in place. Its request names
  * directories relative to the temporary folder, with confirmation off. The tests check how
  * unreadable and repeated directories are logged, how a stop request ends the batch, and how the
- * undo list records it. They also check where a relative concatenation output lands and that a run
- * which cannot start asks nothing.
+ * undo list records it. They check what the request's listing, placeholder rows, batch flag,
+ * confirmation and row receiver do in a batch. They also check where a relative concatenation
+ * output lands and that a run which cannot start asks nothing.
  */
 #include "ExecTestSupport.h"
 #include "exec/Run.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace exec;
 using testing_support::Exists;
@@ -51,6 +53,21 @@
         request.confirm = false;
         return request;
     }
+    // Two files that hold their own titles, the later name written first.
+    void MakeFolder(const std::string &folder) const
+    {
+        dir.mkdir(folder);
+        dir.write(folder + "/b.jpg", "b");
+        dir.write(folder + "/a.jpg", "a");
+    }
+    // The new path of each undo record by its old path, whatever the order of the records.
+    std::map<std::string, std::string> UndoPaths() const
+    {
+        std::map<std::string, std::string> paths;
+        for (const CRenameRecord &record : undo.records)
+            paths[record.oldPath.str()] = record.newPath.str();
+        return paths;
+    }
 };
 
 // Every directory starts at the same number, a directory that cannot be read
@@ -58,11 +75,8 @@
 // others still run; the batch is recorded as one run.
 TEST_F(BatchRunTest, EachDirectoryOnceNumberedFromTheStartAndTheRestRunPastAFailure)
 {
-    for (const char *folder : {"one", "two"}) {
-        dir.mkdir(folder);
-        dir.write(std::string(folder) + "/b.jpg", "b");
-        dir.write(std::string(folder) + "/a.jpg", "a");
-    }
+    for (const char *folder : {"one", "two"})
+        MakeFolder(folder);
     // alias is a symbolic link to one, so it reaches a directory already handled.
     std::filesystem::create_directory_symlink(dir.file("one"), dir.file("alias"));
     CRenameSettings settings = Renumbering();
@@ -83,6 +97,12 @@
     EXPECT_EQ(undo.kind, RunKind::Batch);
     // Four undo records: two files in each of the two directories that ran.
     EXPECT_EQ(undo.records.size(), 4u);
+    EXPECT_TRUE(undo.available);
+    EXPECT_EQ(UndoPaths(), (std::map<std::string, std::string>{
+                               {dir.file("one/a.jpg"), dir.file("one/p_001.jpg")},
+                               {dir.file("one/b.jpg"), dir.file("one/p_002.jpg")},
+                               {dir.file("two/a.jpg"), dir.file("two/p_001.jpg")},
+                               {dir.file("two/b.jpg"), dir.file("two/p_002.jpg")}}));
 
     std::vector<std::string> failed;
     for (const CResultRow &row : outcome.log.rows())
@@ -114,10 +134,87 @@
     const CRunOutcome stopped = exec::Run(Batch({"three", "one", "two"}), settings, undo, stopping);
     EXPECT_TRUE(Exists(dir.file("three/p_001.jpg")));
     EXPECT_TRUE(stopped.failed);
-    // After the rename in three, the skipped one is logged as a failed row.
+    // After the rename in three, the skipped one and two are logged as failed rows.
     ASSERT_EQ(stopped.log.rows().size(), 3u);
+    EXPECT_EQ(stopped.log.rows()[0].itemPath, dir.file("three/a.jpg"));
+    EXPECT_EQ(stopped.log.rows()[0].code, kResultDone);
     EXPECT_EQ(stopped.log.rows()[1].itemPath, dir.file("one"));
     EXPECT_EQ(stopped.log.rows()[1].code, kResultFailed);
+    EXPECT_EQ(stopped.log.rows()[2].itemPath, dir.file("two"));
+    EXPECT_EQ(stopped.log.rows()[2].code, kResultFailed);
+    // What was done before the stop can still be taken back, and nothing else is recorded.
+    EXPECT_EQ(UndoPaths(), (std::map<std::string, std::string>{
+                               {dir.file("three/a.jpg"), dir.file("three/p_001.jpg")}}));
+}
+
+// The listing and the placeholder rows hold in each directory of a batch: a
+// file the filter leaves out keeps its name, and a placeholder uses up a number.
+TEST_F(BatchRunTest, ListingAndPlaceholdersApplyInEachDirectory)
+{
+    for (const char *folder : {"one", "two"}) {
+        MakeFolder(folder);
+        dir.write(std::string(folder) + "/note.txt", "n");
+    }
+    CRenameSettings settings = Renumbering();
+    CRunRequest request = Batch({"one", "two"});
+    request.listing.filter.patterns = "*.jpg";
+    request.listing.sort.descending = true;
+    // The rows are b, the placeholder and a, so 002 stays free.
+    request.placeholderRows = {1};
+    EXPECT_FALSE(exec::Run(request, settings, undo, host).failed);
+    for (const char *folder : {"one", "two"}) {
+        const std::string path = dir.file(folder);
+        EXPECT_EQ(ReadFile(path + "/p_001.jpg"), "b") << folder;
+        EXPECT_FALSE(Exists(path + "/p_002.jpg")) << folder;
+        EXPECT_EQ(ReadFile(path + "/p_003.jpg"), "a") << folder;
+        EXPECT_EQ(ReadFile(path + "/note.txt"), "n") << folder;
+    }
+}
+
+TEST_F(BatchRunTest, OneDirectoryWithTheBatchFlagRunsAsABatch)
+{
+    MakeFolder("one");
+    CRenameSettings settings = Renumbering();
+    CRunRequest request = Batch({"one"});
+    request.batch = true;
+    EXPECT_FALSE(exec::Run(request, settings, undo, host).failed);
+    EXPECT_EQ(ReadFile(dir.file("one/p_001.jpg")), "a");
+    EXPECT_FALSE(Exists(dir.file("copies")));
+    EXPECT_TRUE(host.asked.empty()) << "the output folder is not asked about";
+    EXPECT_EQ(settings.NumberStart, 1);
+    EXPECT_EQ(undo.kind, RunKind::Batch);
+}
+
+// One question covers the whole batch, and a receiver gets the rows instead of the log.
+TEST_F(BatchRunTest, ConfirmationIsAskedOnceAndRowsGoToTheReceiver)
+{
+    MakeFolder("one");
+    MakeFolder("two");
+    CRenameSettings settings = Renumbering();
+    std::vector<CResultRow> received;
+    CRunRequest request = Batch({"one", "two"});
+    request.confirm = true;
+    request.onRow = [&received](const CResultRow &row) { received.push_back(row); };
+    host.answers.push_back(false);
+    const CRunOutcome declined = exec::Run(request, settings, undo, host);
+    EXPECT_FALSE(declined.confirmed);
+    EXPECT_FALSE(declined.performed);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(Exists(dir.file("one/a.jpg")));
+    EXPECT_TRUE(Exists(dir.file("two/a.jpg")));
+
+    // The host accepts once its scripted answers are used up.
+    request.directories = {"one", "missing", "two"};
+    const CRunOutcome accepted = exec::Run(request, settings, undo, host);
+    EXPECT_TRUE(accepted.confirmed);
+    EXPECT_TRUE(accepted.failed);
+    EXPECT_TRUE(accepted.log.rows().empty());
+    EXPECT_EQ(received.size(), 5u);
+    for (const CResultRow &row : received)
+        EXPECT_EQ(row.code == kResultFailed, row.itemPath == dir.file("missing")) << row.itemPath;
+    EXPECT_EQ(host.asked.size(), 2u) << "one question for each of the two runs";
+    for (const auto &question : host.asked)
+        EXPECT_EQ(question.first, QuestionKind::ConfirmExecution);
 }
 
 // The checks before a run: a relative output file is read from the request's
